The batch tests repeat themselves. In the test of the base's batch event, each subscription and the one removal spell out the same method pointer by hand. The received counts are checked one subscriber at a time, and not for all three at every stage. The step table of the nesting test encodes open and close as a bare Boolean, which the loop then decodes. Make these tests shorter and easier to read. Keep the same sequence of operations and drop no check. At each stage where counts are checked, the counts of all three subscribers should be pinned.

The event test writes `TEvenementBatchCours::Methode(&x, &TAbonne::SurBatch)` four times: three times to subscribe `a`, `b` and `ailleurs`, and once to remove `a`. Only the object changes between them. The repetition hides what matters, which is who subscribes to which manager. It also leaves the removal dependent on a hand-written copy of the expression used for the subscription.

The count checks have a related weakness. They are separate `EXPECT_EQ` lines, and not every stage covers the same subset of subscribers. Before any firing, the test checks the sum `a.Recus + b.Recus` and ignores `ailleurs`. After the broadcast through `diffuser` it checks all three. After the first `Declencher` it checks only `a`, and after the removal it checks `a` and `b`. The subscriber of the other manager is therefore not checked again once the firing goes through the manager, although that path should keep the two managers apart just as well.

In the nesting test, each step carries a Boolean `Ouvrir`, and an `if`/`else` in the loop turns it into a call to `DeclarerModeBatchCours` or `SortirModeBatchCours`. A row such as `{false, true}` has to be decoded twice: the first value means close, and the second means a batch is still open. Both operations take no argument and return nothing, so the table can hold the function to call. The same row becomes `{SortirModeBatchCours, true}`, the loop calls `e.Operation()`, and the branch has no reason to exist.

For the subscriptions, I give `TAbonne` a small member, `Ecouteur()`, which returns the method pointer bound to itself. A local variable per subscriber would also remove the repetition, but it would add three names to a test that already has several. The member keeps the knowledge of `SurBatch` inside the struct that defines it. Removal by a freshly built pointer still works, because `TPointeurMethode` compares the object and the member function, and not the identity of the pointer object. Calling `a.Ecouteur()` twice thus gives two equal values, and `Retirer` finds the handler that `Ajouter` stored. The test keeps exercising that equality, since the two values are still built separately.

For the counts, I use a local lambda, `recus`, that returns the three counts as a `std::vector<int>` in the order `a`, `b`, `ailleurs`. A helper that takes the expected values and does the `EXPECT_EQ` itself would be slightly shorter, but a failure would then be reported at the helper's line and not at the stage that went wrong. With a vector, the assertion stays at the stage and the failure message prints all three counts. The vector comparison also follows the form already used for `std::vector<bool>` in these tests. The lambda captures by reference, so each call reads the current values.

The expected values follow from the sequence. After the batch is opened twice and closed three times, nothing has fired and the counts are `{0, 0, 0}`. The broadcast through `diffuser` gives `{1, 1, 0}`, and the first `Declencher` gives `{2, 2, 0}`. Once `a` is removed, the second `Declencher` gives `{2, 3, 0}`. `ailleurs` stays at 0 because it is registered only with the invoker of `autre`, which this test never fires.

One example shows the gain. Suppose the first `Declencher` reached `a` but not `b`. The present check after it expects only `a.Recus` to be 2, so it passes, and the fault appears only at the last line, where `b.Recus` is 2 instead of 3. With the three counts together, the failure comes at the first `Declencher`, as `{2, 1, 0}` against `{2, 2, 0}`. Likewise, if `Declencher` wrongly notified `ailleurs`, the present lines would pass, whereas the new ones fail at that stage.

The order of the steps needs care when I rewrite the table. It must remain close, open, open, close, close, close, open, close, with the states false, true, true, true, false, false, true, false. The first and sixth steps matter most, since they close at 0 and must leave no batch open. The seventh shows that the extra close did not take the counter below 0, because a single open is enough to be in batch mode again. `SCOPED_TRACE` keeps numbering the steps, so a failure still names the row.

@@ -15,6 +15,9 @@
 // Counts the notifications it gets.
 struct TAbonne {
   void SurBatch() { ++Recus; }
+  // The listener to register or to remove: equal on every call for one
+  // subscriber.
+  TEvenementBatchCours::Methode Ecouteur() { return TEvenementBatchCours::Methode(this, &TAbonne::SurBatch); }
   int Recus = 0;
 };
 
@@ -29,18 +32,17 @@
 
 TEST_F(BatchCours, OuvertDeuxFoisFermeTroisFois) {
   struct Etape {
-    bool Ouvrir;
+    void (*Operation)();
     bool EnBatch;
   };
-  const Etape etapes[] = {{false, false}, {true, true}, {true, true}, {false, true},
-                          {false, false}, {false, false}, {true, true}, {false, false}};
+  const Etape etapes[] = {{SortirModeBatchCours, false},  {DeclarerModeBatchCours, true},
+                          {DeclarerModeBatchCours, true}, {SortirModeBatchCours, true},
+                          {SortirModeBatchCours, false},  {SortirModeBatchCours, false},
+                          {DeclarerModeBatchCours, true}, {SortirModeBatchCours, false}};
   int i = 0;
   for (const Etape& e : etapes) {
     SCOPED_TRACE(i++);
-    if (e.Ouvrir)
-      DeclarerModeBatchCours();
-    else
-      SortirModeBatchCours();
+    e.Operation();
     EXPECT_EQ(EstEnModeBatchCours(), e.EnBatch);
   }
 }
@@ -80,28 +82,27 @@
   EXPECT_EQ(GetInvocateurEvenementBatchCours(gestionnaire).get(), invocateur.get());
   EXPECT_NE(GetInvocateurEvenementBatchCours(autre).get(), invocateur.get());
   TAbonne a, b, ailleurs;
-  invocateur->Ajouter(TEvenementBatchCours::Methode(&a, &TAbonne::SurBatch));
-  invocateur->Ajouter(TEvenementBatchCours::Methode(&b, &TAbonne::SurBatch));
-  GetInvocateurEvenementBatchCours(autre)->Ajouter(TEvenementBatchCours::Methode(&ailleurs, &TAbonne::SurBatch));
+  // What each subscriber got so far; the last one listens to the other manager.
+  const auto recus = [&] { return std::vector<int>{a.Recus, b.Recus, ailleurs.Recus}; };
+  invocateur->Ajouter(a.Ecouteur());
+  invocateur->Ajouter(b.Ecouteur());
+  GetInvocateurEvenementBatchCours(autre)->Ajouter(ailleurs.Ecouteur());
   // A batch opened twice and closed three times, then fired once.
   DeclarerModeBatchCours();
   DeclarerModeBatchCours();
   for (int i = 0; i < 3; ++i) SortirModeBatchCours();
   EXPECT_FALSE(EstEnModeBatchCours());
-  EXPECT_EQ(a.Recus + b.Recus, 0);
+  EXPECT_EQ(recus(), (std::vector<int>{0, 0, 0}));
   TEvenementBatchCours::Methode diffuser;
   GetInvocateurEvenementBatchCours(gestionnaire)->GetMultiple(diffuser);
   diffuser();
-  EXPECT_EQ(a.Recus, 1);
-  EXPECT_EQ(b.Recus, 1);
-  EXPECT_EQ(ailleurs.Recus, 0);
+  EXPECT_EQ(recus(), (std::vector<int>{1, 1, 0}));
   // Through the manager's own firing, the same subscribers.
   gestionnaire.Declencher<TEvenementBatchCours>();
-  EXPECT_EQ(a.Recus, 2);
-  invocateur->Retirer(TEvenementBatchCours::Methode(&a, &TAbonne::SurBatch));
+  EXPECT_EQ(recus(), (std::vector<int>{2, 2, 0}));
+  invocateur->Retirer(a.Ecouteur());
   gestionnaire.Declencher<TEvenementBatchCours>();
-  EXPECT_EQ(a.Recus, 2);
-  EXPECT_EQ(b.Recus, 3);
+  EXPECT_EQ(recus(), (std::vector<int>{2, 3, 0}));
 }
 
 }  // namespace essai_batch_cours
